Outside the basic plane, `Utf8Reader::columnsOf` misjudges several groups of characters. Tangut, supplementary kana and squared ideographs such as U+1F200 count as one column although they are two wide. Alchemical symbols, supplemental arrows, chess symbols and legacy block graphics count as two although they are one. Both should get their proper width, so that aligned terminal output stays aligned. Emoji and supplementary ideographs should keep two columns.

For a printable character at or above `kFirstBeyondWide`, `columnsOf` decides the width with one comparison: from 0x1F300 upwards it answers 2, below that it answers 1. That boundary is right for most emoji and for the supplementary ideographs, but it assumes that everything wide lies above it and everything narrow below it. Neither half holds. Tangut, Khitan, the kana supplements and Nushu lie far below the boundary, and so do the enclosed ideographs around U+1F200. Above it, between the emoji blocks, lie blocks of ordinary one-column symbols.

The values show both errors. U+17000, a Tangut ideograph, gives 1 today and should give 2, and so should U+1F200. U+1F700, an alchemical symbol, gives 2 today and should give 1. The caller in `text.cpp` takes this number as the column count of a valid character, so each such character probably shifts whatever follows it on the line by one column.

The basic plane gets its answer from the platform through `typeOf`, but that route does not carry over. `typeOf` casts the character to a single `wchar_t`, which is 16 bits on Windows, so a value beyond 0xFFFF would be truncated and classified as some unrelated character. Moving the boundary does not help either, because wide and narrow blocks alternate. I therefore use a small sorted table, `kTwoColumnRanges`, with inclusive bounds, and a helper, `takesTwoColumns`, that walks it. Because the ranges are in order, the first one whose `last` is not below the character decides the answer, and a character behind all of them is narrow. With twelve entries a linear walk is enough and needs no further header.

The ranges mostly follow whole blocks rather than single code points. Below 0x1F300 I list four places individually, because the mahjong tile U+1F004, the joker U+1F0CF and the squared letters at U+1F18E and U+1F191 to U+1F19A sit among narrow neighbours. Inside the emoji blocks a few pictures are arguably narrow, but they give 2 today and I leave them at 2, since splitting those blocks would make the table much longer for little gain. The last range runs from 0x20000 to 0xDFFFF, so ideographs and the unassigned planes behind them keep their present answer. The unassigned stretch from U+1FC00 to U+1FFFD does change from 2 to 1, which is harmless. The printability check still comes first, so its -1 is unaffected.

A test should pin both directions: 2 for U+17000, U+1B000, U+1F004 and U+1F200, and 1 for U+1F700, U+1F800, U+1FA00 and U+1FB00. It should also hold the results that must not move: 2 for U+1F600 and U+20000, and 1 for U+1D400. The edges deserve a check too, for example U+1F64F with 2 next to U+1F650 with 1, because an off-by-one in a bound would show there first.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr char32_t kFirstBeyondWide = 0x10000;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// What takes two columns beyond the basic plane, in ascending order.
+constexpr CharacterRange kTwoColumnRanges[] = {
+    {0x17000, 0x18D7F}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana and Nushu
+    {0x1F004, 0x1F004}, // a mahjong tile
+    {0x1F0CF, 0x1F0CF}, // the joker
+    {0x1F18E, 0x1F18E}, // squared letters
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictures, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7FF}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // further pictures
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0xDFFFF}, // ideographs, up to the tags
+};
+
+// For a character beyond the basic plane.
+bool takesTwoColumns(char32_t character) {
+    for (CharacterRange const& range : kTwoColumnRanges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
 
 // What the platform says of a character of the basic plane: a set of bits of one of its three kinds.
 WORD typeOf(DWORD kind, char32_t character) {
@@ -62,8 +93,8 @@
         return -1;
     }
     if (character >= kFirstBeyondWide) {
-        // Pictures and ideographs are two wide, letters of old scripts are not.
-        return character >= 0x1F300 ? 2 : 1;
+        // The platform's types are for the basic plane, so a table has to tell.
+        return takesTwoColumns(character) ? 2 : 1;
     }
     WORD const type = typeOf(CT_CTYPE3, character);
     if ((type & C3_NONSPACING) != 0) {
